On Windows, extraction gives up as soon as another program has a file or folder open at the wrong moment. Virus scanners and search indexers often open a new file for an instant. In that instant, moving the finished temporary file to its name fails, removing a temporary file leaves it behind, and opening a folder is refused. Extraction should tolerate such short holds and carry on once the other program lets go. A hold that lasts must still end in the same failure with the system's reason, after well under a second of added waiting per operation. Moving onto an existing name without replace must still answer at once.

The Win32 calls here are each made once, and their first answer is final. `openFolderHandle` returns whatever `CreateFileA` gives, `moveInto` calls `MoveFileExA` one time, and `removeFile` returns the result of a single `DeleteFileA`. That is right for lasting conditions such as a missing name or a full disk. It is wrong for a sharing conflict, which depends on what another process has open at that instant.

Such conflicts are likely in extraction. A file that has just been written and closed is what a virus scanner or an indexer wants to read, and `moveInto` renames that same file immediately afterwards. If the other program opened it without `FILE_SHARE_DELETE`, the rename fails with `ERROR_SHARING_VIOLATION`, although it would succeed a few milliseconds later.

Removal has the same weakness, and its effect lasts longer. The header promises that `writeTemporary` leaves nothing when the fill gives up or a write fails, and the extraction code also calls `removeFile` on the temporary. If a scanner holds the file when `DeleteFileA` runs, a stray `.tmp` file stays in the user's folder. Opening a folder can fail in the same way, because `openFolderHandle` shares reading and writing but not deletion, so it collides with any handle that has delete access to that folder.

The remedy is to repeat the call after a short wait, but only when the error can be temporary. I put the loop into one helper, `retryWhile`, which takes a predicate over the error code and the call itself. Its waits are 10, 20, 40, 80 and 160 ms, which means at most six attempts and 310 ms of requested waiting. Short waits come first because most holds probably end quickly, and the doubling gives a slower scanner some room without many extra calls.

An alternative is to loosen the share flags in `openFolderHandle` so that folders conflict less. I reject it, because the missing `FILE_SHARE_DELETE` is deliberate: nobody can rename or replace a folder while its handle is open. It would not help with the files either, since there the restriction comes from the other program's handle. The retry leaves the access and share flags exactly as they are.

The choice of errors needs care for the replacing move. When the temporary itself is held, the system reports `ERROR_SHARING_VIOLATION`. When the existing target is held, the rename reports `ERROR_ACCESS_DENIED` instead. A retry on sharing violations alone would therefore miss a common case, an old copy of the file that is being scanned while it is replaced. But access denied is also the answer when the target is a folder or a read-only file, and waiting cannot change either of those.

So `replaceMayPass` looks at the target after access denied. It allows another attempt only when the attributes can be read and show neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_READONLY`. One lasting case still goes through the waits: a plain file that the user has no right to replace, or a program that is currently running. The outcome there is the same failure, about a third of a second later, and I accept that because the error code does not tell it apart from a short hold. Without `replace`, access denied is never retried, since no existing file is being replaced.

The last error must survive all this. `moveInto` reads `GetLastError()` after the move, and `failedMove` reads it again to keep the system's reason. The predicate can call `GetFileAttributesA`, which may overwrite that value, so `retryWhile` saves the code and puts it back with `SetLastError` before it returns a final failure. When the waits run out, the last attempt is returned directly, so its own error is the one in place. I also build the path strings before the loop, so that no string is destroyed between a failing call and the reading of its error.

Take a replacing move onto `report.txt` while a scanner holds the old `report.txt` for 50 ms. Today `MoveFileExA` fails with code 5, which is neither `ERROR_ALREADY_EXISTS` nor `ERROR_FILE_EXISTS`, so the answer is `FAILED`. With the retry, attempts come at roughly 0, 10, 30 and 70 ms. The first three fail with code 5 on a plain file, the fourth finds the target free, and the answer is `MOVED`. If the scanner never lets go, the sixth attempt at about 310 ms also fails with code 5, and the answer is `FAILED` with the same reason as today.

Now take a move onto an existing `file` with `replace` false. The call fails because the name exists, which is not a sharing violation, so `retryWhile` restores the code and returns after one attempt. The check for existing names then answers `EXISTS`, with no sleep. This matters because it is an ordinary answer for the extraction code and not a fault. If the temporary is held at first and somebody creates the name during the waits, the later attempt also ends in `EXISTS`.

The folder case keeps its interface. `openFolderHandle` still returns a handle or `INVALID_HANDLE_VALUE`, and a missing sub-folder fails at once because a not-found error is not a sharing violation. That is important, since extraction tries to open a sub-folder before it makes one, and a wait there would slow down every new folder. The caller's later check of what the handle holds is not affected, because the handle comes from the same `CreateFileA` call with the same flags.

Repeating these calls is safe. A rename or a deletion refused for sharing has changed nothing, and a failed open leaves no handle to close. The waits block the calling thread, which suits this code because its operations are already synchronous. If many files are held for good, each of them costs its own 310 ms, so I keep the total per operation small.

Tests on Windows should hold a file with a handle opened without `FILE_SHARE_DELETE` and close it from a second thread after about 50 ms. They should expect `MOVED` once with the temporary held and once with the old target held, and a successful `removeFile` on a held temporary. A handle kept open throughout should give `FAILED` with a non-empty `lastError()`. A folder or a read-only file as the target should give `FAILED` as well, and the existing `EXISTS` checks should hold as they are. Exact timings do not belong in the tests, because `Sleep` can last longer than asked.

@@ -3,6 +3,10 @@
 // while it is open nobody can rename, delete or replace it, and a path through the open
 // folders names what the handles hold. Folders are opened with FILE_FLAG_OPEN_REPARSE_POINT
 // and refused when what was opened is a reparse point (a symbolic link, a junction).
+//
+// Other programs (virus scanners, search indexers) open new files and folders for a moment and
+// do not always share them in full. Opening a folder, moving a file and removing one are tried
+// again for a short while when they fail for that reason.
 
 #include "cli/extract_target.h"
 
@@ -31,11 +35,42 @@
 
 namespace {
 
+// The waits between the attempts of one call, in milliseconds: 310 in all, so that a file that
+// stays held does not stop the extraction for long.
+constexpr DWORD RETRY_WAITS_MS[] = {10, 20, 40, 80, 160};
+
+// Whether the call failed because of a handle that another program has open.
+bool isHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Makes the call (true: it worked) until it works, fails with an error that is not passing, or
+// the waits run out. After a failure GetLastError() answers for the last attempt.
+template <typename Passing, typename Call>
+bool retryWhile(Passing passing, Call call) {
+    for (const DWORD wait : RETRY_WAITS_MS) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (!passing(error)) {
+            SetLastError(error); // passing may have made calls of its own
+            return false;
+        }
+        Sleep(wait);
+    }
+    return call();
+}
+
 // Read access, so that the handle takes part in sharing checks; others may read and write
-// inside, but not delete or rename the folder.
+// inside, but not delete or rename the folder. Fails while another program's handle has delete
+// access to the folder, hence the retry.
 HANDLE openFolderHandle(const std::string& path, DWORD flags) {
-    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retryWhile(isHeldElsewhere, [&] {
+        h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
 }
 
 // What the handle holds: a folder, and (when reparse points are refused) not a reparse point.
@@ -44,6 +79,17 @@
     if (!GetFileInformationByHandle(h, &info)) return false;
     if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     return !refuseReparsePoints || !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Whether a replacing move onto target that failed with error may work a moment later. When the
+// file to be replaced is the one held, the system answers "access denied" and not "sharing
+// violation"; it answers the same for a folder or a read-only file, which no wait changes.
+bool replaceMayPass(const std::string& target, DWORD error) {
+    if (isHeldElsewhere(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 // Largest piece handed to one WriteFile call.
@@ -123,10 +169,16 @@
 
 MoveResult ExtractFolder::moveInto(const std::string& temporary, const std::string& name,
                                    bool replace) const {
+    const std::string source = state_->child(temporary);
+    const std::string target = state_->child(name);
+    const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+    const auto passing = [&](DWORD reason) {
+        return replace ? replaceMayPass(target, reason) : isHeldElsewhere(reason);
+    };
     // MoveFileEx replaces a link itself, never what it points to.
-    if (MoveFileExA(state_->child(temporary).c_str(), state_->child(name).c_str(),
-                    replace ? MOVEFILE_REPLACE_EXISTING : 0))
-        return MoveResult::MOVED;
+    const bool moved = retryWhile(
+        passing, [&] { return MoveFileExA(source.c_str(), target.c_str(), flags) != 0; });
+    if (moved) return MoveResult::MOVED;
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return MoveResult::EXISTS;
     return failedMove();
@@ -138,7 +190,8 @@
 }
 
 bool ExtractFolder::removeFile(const std::string& name) const {
-    return DeleteFileA(state_->child(name).c_str()) != 0;
+    const std::string path = state_->child(name);
+    return retryWhile(isHeldElsewhere, [&] { return DeleteFileA(path.c_str()) != 0; });
 }
 
 } // namespace kelp::cli
